Opening a disk file on Windows, for reading or for writing, fails at once when another program holds it without sharing it. Virus scanners, indexers and backup tools often do this for a few milliseconds, so a save or an import can fail over a file that is free again a moment later. Both kinds of open should ride out such a short hold. The extra time must stay at a fraction of a second, because the calling thread waits. A file held for longer should still fail with today's cause, and any other error should fail without delay.

Both open functions make a single CreateFileW call and give up if the handle is not valid. When another process has the file open with a share mode that excludes our access, that call fails with ERROR_SHARING_VIOLATION. The function then translates the code and returns, although the condition is often temporary. A scanner that looks at a freshly written file usually lets go of it within milliseconds.

The share flags we pass do not help here. The reading side already grants FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, but those flags only say what we tolerate from others. If the other program refused sharing when it opened the file, our request is turned down however generous it is. The writing side grants only FILE_SHARE_READ, on purpose, and I want to leave that alone. Time is the only thing that resolves the conflict, so the remedy is to try again after a short pause.

I could leave the retry to the callers, but they receive a FileFailure and not the Windows code. A held file probably arrives there as the unspecific other, which they cannot tell apart from a permanent fault. The Windows code is known only here, so the retry belongs here. The two opens differ only in access, sharing and disposition, so one helper, openPatiently, can take those three and hold the loop. It also reads GetLastError straight after CreateFileW and fills the failure itself, which makes both call sites shorter.

The waits are 10, 20, 40 and 80 ms, which allows five attempts and about 150 ms of requested sleep. Starting small keeps the common case quick, and doubling covers a longer hold without many calls. I keep the total low because Sleep stops the calling thread, and some callers may run on the message thread, which still has to be checked. Sleep can also overshoot a little with the system timer, so 150 ms is a nominal figure.

Take a file that a scanner holds for 25 ms from the moment we ask. Under the present lines the only attempt comes at 0 ms, and the open fails. Under the new lines the attempts at 0 and 10 ms fail, and the one at about 30 ms succeeds, so the caller gets its stream or writer with the failure set to none. If the file is held for a whole second, the attempts fall at about 0, 10, 30, 70 and 150 ms, and the last one returns the same translated cause as today.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file gives ERROR_FILE_NOT_FOUND, and the helper returns after its first attempt, with no sleep. I also leave ERROR_ACCESS_DENIED out: it can be temporary while a file is being deleted, but it usually means real missing rights, and then every such open would become slower for nothing. On success the helper passes ERROR_SUCCESS to failureOf, which already appears to translate it to none, so one exit serves both outcomes.

Repeating CREATE_ALWAYS is safe, because an attempt refused with a sharing violation never opens the file and so does not empty it. The file is emptied only by the attempt that succeeds, exactly as now. On the reading side, the checks for pipes, devices and folders still run on the opened handle afterwards. The wait has a fixed limit, so it does not bring back the endless waiting those checks guard against.

A test should open a file with no sharing, release it from a second thread after some 20 ms, and expect both opens to succeed. A second test should keep the file held and expect a null stream or writer with the same failure as before, within a generous time limit. A third should confirm that a missing file still reports missing. Callers such as the commit preparation, which reads the live file, and the checked file writer need no change, since the signatures stay as they are.

@@ -2,7 +2,8 @@
  * Opens disk files for reading or buffered writing through Win32 handles and creates folders,
  * turning Windows error codes into FileFailure. An open function checks its handle first, then
  * moves it into a stream or writer that owns it from then on. The base classes reach the system
- * through the readAt, writeSome and seekTo overrides.
+ * through the readAt, writeSome and seekTo overrides. Both open functions wait a moment for a file
+ * that another program holds without sharing it.
  */
 #include "platform/regular-file.h"
 
@@ -38,6 +39,30 @@
         case ERROR_BAD_PIPE:
         case ERROR_PIPE_BUSY: return FileFailure::notRegular;
         default: return FileFailure::other;
+    }
+}
+
+// The pauses before each further attempt at a file another program holds: about 150 ms in all,
+// kept short because the calling thread sleeps meanwhile.
+constexpr DWORD sharingWaitsMs[] { 10, 20, 40, 80 };
+
+// Virus scanners, indexers and backups often hold a file for a few milliseconds without sharing
+// it, so a sharing violation is tried again; any other error is final at once. The handle is
+// valid when why is none.
+win32::Handle openPatiently (const juce::File& file, DWORD access, DWORD sharing, DWORD creation, FileFailure& why)
+{
+    const auto path = win32::wide (file.getFullPathName());
+    for (size_t attempt = 0;; ++attempt)
+    {
+        win32::Handle h (::CreateFileW (path.c_str(), access, sharing, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
+                                        nullptr));
+        const DWORD error = h.valid() ? ERROR_SUCCESS : ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == std::size (sharingWaitsMs))
+        {
+            why = failureOf (error);
+            return h;
+        }
+        ::Sleep (sharingWaitsMs[attempt]);
     }
 }
 
@@ -105,14 +130,9 @@
 {
     // CREATE_ALWAYS empties an existing file at once, before anything is written. Others may read
     // it meanwhile, but not write or delete it.
-    win32::Handle h (::CreateFileW (win32::wide (file.getFullPathName()).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    auto h = openPatiently (file, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, why);
     if (! h.valid())
-    {
-        why = failureOf (::GetLastError());
         return nullptr;
-    }
-    why = FileFailure::none;
     return std::make_unique<HandleWriter> (std::move (h), bufferBytes);
 }
 
@@ -156,14 +176,10 @@
     }
     // Full sharing lets other programs keep writing, renaming or deleting the file while it is
     // being read.
-    win32::Handle h (::CreateFileW (win32::wide (file.getFullPathName()).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    auto h = openPatiently (file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                            result.failure);
     if (! h.valid())
-    {
-        result.failure = failureOf (::GetLastError());
         return result;
-    }
     // Pipes, consoles and devices are not files on a disk: reading them can wait for ever.
     BY_HANDLE_FILE_INFORMATION info {};
     LARGE_INTEGER size {};
